The FrskyX decoder keeps one set of hops and channel values for the whole log, whoever sent the packets. When two transmitters are on the air and no id is given in the options, one transmitter's bind packets overwrite the other's hops, and a frame can mix channels from both. Data from a stranger is also read after a bind packet has named the transmitter to follow. Keep hops and channels separate for each 16-bit id. Once a bind packet is heard, skip other transmitters' data packets with a reason that says so. Logs from a single transmitter must decode as they do now.

The decoder is meant to show what a receiver recovers, but its `State` belongs to nobody in particular. The `hops`, `upper_seen` and `values` members sit directly in it, so every packet that passes the checks in `decode` writes to the same place. The id is computed for each packet, but it is only compared with `options.id`, and only when `has_id` is set. Without that option the id is printed in the bind line and otherwise ignored.

This has two visible consequences. The first concerns hops. `bind_line` stores into `state.hops` regardless of who sent the bind packet, so a second transmitter's table replaces the first one's entries index by index. A data packet from the first transmitter, sent on its correct channel, is then reported as "off its hop channel", which blames the packet for something the decoder did to itself.

The second concerns channels. Suppose there is no bind packet, transmitter A sends eight slots of 1775, and transmitter B then sends eight slots of 2321, which is 273 with bit 11 set. The arithmetic turns 1775 into 10000 and 273 into -10000. Today, with no channel count in the options, B's packet produces a 16-value frame with eight times 10000 followed by eight times -10000. No transmitter ever sent that combination. A's next frame is also 16 values wide, because `upper_seen` is shared.

With state held per id, the same log gives B a frame of eight zeros followed by eight times -10000, and A's next frame goes back to eight values of 10000. The zeros are what the decoder already uses for a channel that it has not heard, since `values` is zero-initialised. Each frame then contains only what its own sender put on the air.

Separating the state does not cover the case after a bind packet. Say a bind packet from id 4660 gives hops 10,20,30,40,50 at index 0, and a data packet from id 8738 arrives with hop index 7. Entry 7 is still -1, so the hop check lets the packet through and a frame comes out. A receiver that has just bound to 4660 should not act on it. With the bound id remembered, that packet becomes a skip with the reason "not the bound transmitter's id".

I considered simply clearing the state whenever the id changes. That needs no container, but two interleaved transmitters without a bind packet would keep wiping each other, and a transmitter that alternates between lower and upper channels would lose half of its values each time. I also considered locking on to the first id heard. That would turn packets that decode today into skips in logs without any bind packet, and it would let a neighbour win merely by being early. A `std::map` keyed by the id avoids both problems, and the number of transmitters in an air log is probably tiny, so its cost does not matter.

The bound id is a `std::optional<uint16_t>`, because 0 is a possible id and should not double as "none". A later bind packet from a different transmitter moves the binding, so the last bind wins. The earlier transmitter's data is then skipped until it sends a bind packet again. Its hops and values stay in the map, which matches how a repeated bind from a single transmitter behaves now: the bind updates the hops it names and leaves the channels alone.

The position of the new check matters. It comes after the test for an unknown packet kind, so a packet of an unknown kind keeps that reason whoever sent it. It comes before `data_line`, so a stranger's packet is described as a stranger's rather than as having a bad hop index or being off its channel. The `has_id` filter still runs first and keeps its own text. When that option is set, only one 16-bit id can reach the binding logic, so the new skip cannot occur there.

For a log with one transmitter nothing should change. All its packets resolve to the same map entry, that entry begins with every hop at -1 and every value at 0, and the bound id, once set, always matches. The hop comparison and the scaling stay as they are. Two transmitters whose ids agree in the low 16 bits remain indistinguishable, because those bits are all that the packets are read for.

`start` has to go on forgetting everything, since one process can decode several logs. Assigning a fresh `State{options}` empties the map and clears the bound id. The explicit `fill(-1)` moves into the constructor of the per-transmitter struct, which is the safer place for it, because entries now come into being when a packet is first heard and not only at the start of a log.

The result lines keep their existing forms, namely frame, bind and skip. I am not adding the id to frame lines, because the shared helper defines their format for all protocols and whatever reads them probably expects only numbers after the time. A user who wants one particular transmitter out of a log without bind packets still has the id option for that.

Tests should pin down four things. Two interleaved ids without a bind packet must give unmixed frames, including the 8 and 16 value widths from the example above. Data from a second id after a bind packet must be skipped with the new reason, while the bound transmitter still gets frames. A second transmitter's bind must move the binding without inheriting any hops from the first, which a data packet at an index that only the first one gave can show. Finally, a second `start` must leave no binding behind.

@@ -1,10 +1,15 @@
 // FrskyX (D16): 30-byte (FCC) or 33-byte (EU) packets, byte 0 the length
 // less one, closed by a CRC-16 over bytes 3 to length - 3. Bind packets
 // give five hop channels each; data packets carry eight 12-bit channels,
-// bit 11 telling channels 9-16 from 1-8. A receiver checks each data
-// packet's hop channel against the hops the bind packets gave.
+// bit 11 telling channels 9-16 from 1-8. Both kinds carry the low 16 bits of
+// the transmitter's id. A receiver reads the data of the transmitter it bound
+// to last, and checks each data packet's hop channel against the hops that
+// transmitter's bind packets gave. While no bind packet has been heard, any
+// transmitter's data is read, each keeping channels of its own.
 #include <array>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "air_decode.h"
 
@@ -32,21 +37,29 @@
     return crc;
 }
 
-struct State {
-    DecodeOptions options;
+// What the packets of one transmitter have given so far.
+struct Transmitter {
     std::array<int, HOPS> hops{}; // -1 while no bind packet gave it
     bool upper_seen = false;
     std::array<int32_t, MAX_CHANNELS> values{};
+
+    Transmitter() { hops.fill(-1); }
+};
+
+struct State {
+    DecodeOptions options;
+    std::map<uint16_t, Transmitter> transmitters{}; // by the id their packets carry
+    std::optional<uint16_t> bound{};                // the id of the last bind packet
 };
 State state;
 
-std::string bind_line(const AirPacket &packet) {
+std::string bind_line(const AirPacket &packet, Transmitter &sender) {
     const std::vector<uint8_t> &b = packet.bytes;
     unsigned first = b[5];
     char hops[64] = "";
     int n = 0;
     for (unsigned i = 0; i < 5; i++) {
-        if (first + i < HOPS) state.hops[first + i] = b[6 + i];
+        if (first + i < HOPS) sender.hops[first + i] = b[6 + i];
         n += snprintf(hops + n, sizeof(hops) - (size_t)n, i ? ",%u" : "%u", b[6 + i]);
     }
     char fields[160];
@@ -55,11 +68,12 @@
     return AIR_Bind(packet.us, fields);
 }
 
-std::string data_line(const AirPacket &packet) {
+std::string data_line(const AirPacket &packet, Transmitter &sender) {
     const std::vector<uint8_t> &b = packet.bytes;
     unsigned channr = b[4] & 0x3F;
     if (channr >= HOPS) return AIR_Skip(packet.us, "hop index out of range");
-    if (state.hops[channr] >= 0 && (unsigned)state.hops[channr] != packet.channel)
+    int hop = sender.hops[channr];
+    if (hop >= 0 && (unsigned)hop != packet.channel)
         return AIR_Skip(packet.us, "off its hop channel");
     // A failsafe packet's flag names the slot that carries a failsafe value.
     bool failsafe = b[7] & 0x10;
@@ -70,16 +84,15 @@
                                    : (uint16_t)(b[at + 1] >> 4 | b[at + 2] << 4);
         if (failsafe && slot == failsafe_slot) continue;
         unsigned ch = slot + (v & 0x800 ? 8 : 0);
-        if (ch >= 8) state.upper_seen = true;
-        state.values[ch] = ((int32_t)(v & 0x7FF) - 1024) * 10000 / 751;
+        if (ch >= 8) sender.upper_seen = true;
+        sender.values[ch] = ((int32_t)(v & 0x7FF) - 1024) * 10000 / 751;
     }
-    unsigned count = state.upper_seen ? MAX_CHANNELS : DEFAULT_CHANNELS;
-    return AIR_ChannelFrame(packet.us, state.values, count, state.options);
+    unsigned count = sender.upper_seen ? MAX_CHANNELS : DEFAULT_CHANNELS;
+    return AIR_ChannelFrame(packet.us, sender.values, count, state.options);
 }
 
 void start(const DecodeOptions &options) {
     state = State{options};
-    state.hops.fill(-1);
 }
 
 void decode(const AirPacket &packet, std::vector<std::string> &out) {
@@ -91,13 +104,19 @@
     // Bind packets go out on the bind channel, 0, which no hop uses.
     bool bind =
         packet.channel == 0 && b[1] == 0x03 && b[2] == 0x01 && b[11] == 0x02 && b[12] == 0x10;
-    uint32_t id = bind ? (uint32_t)(b[3] | b[4] << 8) : (uint32_t)(b[1] | b[2] << 8);
+    uint16_t id = bind ? (uint16_t)(b[3] | b[4] << 8) : (uint16_t)(b[1] | b[2] << 8);
     if (state.options.has_id && id != (state.options.id & 0xFFFF))
         return out.push_back(AIR_Skip(packet.us, "another transmitter's id"));
-    if (bind) return out.push_back(bind_line(packet));
+    if (bind) {
+        // The last bind packet wins, as when a receiver is bound anew.
+        state.bound = id;
+        return out.push_back(bind_line(packet, state.transmitters[id]));
+    }
     if (b[3] != 0x02 || b[6] != 0x10)
         return out.push_back(AIR_Skip(packet.us, "unknown packet kind"));
-    out.push_back(data_line(packet));
+    if (state.bound && id != *state.bound)
+        return out.push_back(AIR_Skip(packet.us, "not the bound transmitter's id"));
+    out.push_back(data_line(packet, state.transmitters[id]));
 }
 
 } // namespace
